When the content check finds a bad image, it reports the image once and never says which meshes ask for it. A second mesh that names the same image gets an ordinary line, as if it would load. When a material's texture cannot be found, the report does not say which material asked for it.

Before the closing totals, please list each mesh that would not load whole, with what stops it: its own file, a numbered material or its own texture. The existing lines, the problem count and the closing totals should stay as they are.

The content check walks every file the demo loads and writes a line for each one, or a PROBLEM line when reading or decoding throws. That is enough to learn which file is bad, but not what the bad file affects. The people who make content work on meshes, and a damaged texture is only half of the answer they need. They also have to know which meshes depend on it.

The cause is in Image. It resolves the request's path and inserts it into images_, a set of strings, and it returns at once when the path is already there. So an image is decoded and reported for the first caller only, and the outcome is not kept. File returns void, so not even the first caller learns that the image failed. Mesh calls Image and moves on without knowing whether the texture was good.

Suppose house.x and barn.x lie in the same folder, each with a single material that names wall.jpg, and that image is malformed. Today house.x gets its ordinary line with triangle, material and texture counts, and a PROBLEM line about wall.jpg follows. Then barn.x gets its ordinary line and nothing more, because the path is already in images_. A reader of the report would take barn.x to be fine.

The unresolved case has a similar hole. When MeshMaterialTexture throws a ContentError, Mesh passes the error to Problem and goes on to the next material. The error names the two places that were searched, as the function's declaration promises, but nothing in Mesh adds which mesh or which material asked. In a mesh with many materials, that is the fact someone needs in order to repair it.

I want to report by mesh rather than by image. A list of users under each bad image would also answer the question, but it needs the whole walk to finish before any image's users are complete, and an unresolved texture has no resolved file to serve as its heading. Seen from the mesh, everything is known by the time Mesh returns: whether the mesh file parsed, which names failed to resolve, and whether each image decoded. An unresolved name and a damaged image then fit the same record.

For this, the outcome of an image has to outlive its first check. images_ becomes a map from the resolved path to a bool, and Image returns that bool. For a path it has seen before it returns the stored outcome without calling File, so an image is still decoded and counted once. The map's size equals the number of distinct paths, just as the set's did, so the image count in the totals keeps its meaning. File returns true after writing its description and false after passing an exception to Problem. The camera and music checks have no use for that value and can ignore it.

Mesh then gathers reasons. A failed mesh file contributes one reason. Each material whose texture is missing or bad contributes one, and so does the row's own texture. A mesh with at least one reason is stored in broken_, in load order. When the mesh file itself fails, there is no parsed mesh and so there are no materials to walk. The reasons are then the file and, if it is also bad, the own texture. The own texture is still checked in that situation, as it is now.

I show the two texture failures differently on purpose. For an image that resolved but did not decode, the reason gives the resolved path in the shortened form the ordinary lines use, because that is the file to repair. The stored name may be an exporter's absolute path and would be misleading there. For a name that resolved to nothing, the name as the mesh file stores it is the only useful thing to show, so it appears in quotes with "not found" after it. Materials are numbered from 1, and the text says "of" the total, so that the base of the numbering is not left to guesswork.

With these changes, the house.x and barn.x example keeps its single PROBLEM line and gains two BROKEN lines before the totals, one per mesh, each saying material 1 of 1 and giving the path of wall.jpg. The check still returns 1, because one file is at fault. In a second example, the second of three materials stores C:\art\roof.jpg and no such file exists in either place. Today that gives a PROBLEM line only. Afterwards the mesh also gets a BROKEN line that reads material 2 of 3, followed by the quoted stored name and "not found".

The new lines must not add to problems_. They restate failures that are already counted, and the process entry point turns a zero from CheckContent into exit code 0 and anything else into 1. Counting them would keep that code correct but would inflate the number printed in the totals. A folder with no bad mesh gets no BROKEN lines at all, so the report for good content does not change.

I write the BROKEN lines at the start of Summary, after the whole walk, and not after each mesh. Gathered there, they form a short list next to the totals, where someone reading a long report looks first. The existing lines keep their order, and the totals remain the last line. The header's comment promises the file lines and then a summary line. The list sits between the two, and that comment could mention it when the header is next touched.

A stored texture name comes straight from a content file and could hold a line break. Problem already guards against this by replacing such characters in the error text. I move that replacement into a small function, OneLine, and apply it to every reason as it is written. A strange name therefore cannot split a mesh's line in two, and the text of the PROBLEM lines stays as it was.

If the mesh list held the same file in two rows, each row would get its own BROKEN line, in the same way that each row already gets its own mesh check. I leave that alone, since each row is a separate load. A mesh with two materials that name the same bad image likewise gets two reasons, and I think this is right because both material entries need attention.

Tests should pin the shared image first: two meshes that name one damaged file give one PROBLEM line, two BROKEN lines and a return value of 1. Others should cover an unresolved name at a known material number, a mesh file that fails to parse, and a bad own texture. A clean folder should yield no BROKEN line. An image that first fails as a stand-alone texture and is then named by a mesh is worth a case too, because there the mesh depends entirely on the stored outcome. Any existing test that compares a whole report with a bad mesh or texture in it still has to be checked against the extra lines.

@@ -2,9 +2,11 @@
  * Walks every file the demo loads and reads and decodes each one with the demo's own readers,
  * writing one line per file to the given stream. The order is the stand-alone textures, then each
  * mesh with its material textures and own texture, then the camera file, then the music. Checker
- * holds the stream, the running counts and the set of images already seen. Every file passes
- * through File, which turns a thrown std::exception into a PROBLEM line, so the walk goes on past
- * a bad file. Summary closes with the totals and returns the number of problems.
+ * holds the stream, the running counts, the outcome of each image already seen and the meshes that
+ * would not load whole. Every file passes through File, which turns a thrown std::exception into a
+ * PROBLEM line, so the walk goes on past a bad file. Summary writes a BROKEN line for each mesh
+ * that a problem touches, also when the bad image was reported for an earlier mesh, then closes
+ * with the totals and returns the number of problems.
  */
 #include "shell/ContentCheck.h"
 
@@ -15,9 +17,11 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "common/Common.h"
@@ -41,12 +45,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `text` with its line breaks turned into spaces, so that it fits on one line of the report.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A mesh that the demo could not load whole, and what stops it: the mesh's own file or the
+// textures it asks for.
+struct BrokenMesh {
+    std::string file;                  // as the report shows it
+    std::vector<std::string> reasons;  // at least one, in the order they were found
+};
+
 class Checker {
 public:
     explicit Checker(std::ostream& out) : out_(out) {}
 
-    // Writes `kind`, `file` and what `describe` says of it, or the problem it threw.
-    void File(const char* kind, const std::string& file, const std::function<std::string()>& describe) {
+    // Writes `kind`, `file` and what `describe` says of it, or the problem it threw. Returns
+    // whether the file passed.
+    bool File(const char* kind, const std::string& file, const std::function<std::string()>& describe) {
         // Counted before describe runs, so a file that fails still counts toward the summary's
         // total.
         ++files_;
@@ -55,28 +73,29 @@
             // std::left with setw(8) pads the kind to eight columns, so the file names line up;
             // setw applies only to the next item written.
             out_ << std::left << std::setw(8) << kind << Relative(file) << ": " << description << '\n';
+            return true;
         } catch (const std::exception& error) {
             Problem(error);
+            return false;
         }
     }
 
     void Problem(const std::exception& error) {
         // One line per problem, whatever a quoted piece of the file holds.
-        std::string problem = error.what();
-        std::replace_if(problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        out_ << "PROBLEM " << problem << '\n';
+        out_ << "PROBLEM " << OneLine(error.what()) << '\n';
         ++problems_;
     }
 
-    // An image once, however many meshes name it.
-    void Image(const TextureRequest& request) {
+    // An image once, however many meshes name it. Returns whether it decodes, to every caller.
+    bool Image(const TextureRequest& request) {
         const std::string file = ResolvePath(request.path);
-        // insert returns false for a resolved path already seen, so an image named by several
-        // meshes is checked and counted once.
-        if (!images_.insert(file).second) return;
+        // A resolved path already seen gives its earlier outcome, so an image named by several
+        // meshes is checked and counted once, yet each of them learns that it is bad.
+        const auto seen = images_.find(file);
+        if (seen != images_.end()) return seen->second;
         // Making the texture from the decoded image depends only on the sizes
         // the tables ask for, never on the file, so decoding is the whole check.
-        File("image", file, [&] {
+        return images_[file] = File("image", file, [&] {
             const std::string bytes = ReadWholeFile(file);
             const DecodedImage image = DecodeImage(bytes, file);
             return std::to_string(image.width) + " x " + std::to_string(image.height) + " " + ImageFormat(bytes);
@@ -89,7 +108,7 @@
         // Declared outside the lambda so the materials can be walked after File returns; it stays
         // empty when parsing throws, and then none of this mesh's material textures are checked.
         std::optional<XMesh> mesh;
-        File("mesh", file, [&] {
+        const bool sound = File("mesh", file, [&] {
             mesh = ParseXFile(ReadWholeFile(file), file);
             size_t textures = 0;
             for (const XMaterial& material : mesh->materials) textures += material.textureFilename.empty() ? 0 : 1;
@@ -100,22 +119,12 @@
         // Counted even when the mesh fails to parse, so the summary's mesh count equals the number
         // of rows.
         ++meshes_;
-        if (mesh) {
-            for (const XMaterial& material : mesh->materials) {
-                if (material.textureFilename.empty()) continue;
-                std::optional<TextureRequest> texture;
-                try {
-                    // A ContentError from resolving one texture becomes a problem line, and the
-                    // remaining materials are still checked.
-                    texture = MeshMaterialTexture(folder, material.textureFilename);
-                } catch (const ContentError& error) {
-                    Problem(error);
-                }
-                if (texture) Image(*texture);
-            }
-        }
+        std::vector<std::string> reasons;
+        if (!sound) reasons.push_back("the mesh file");
+        if (mesh) CheckMaterials(folder, mesh->materials, reasons);
         // The row's own texture is checked even when its mesh file failed.
-        if (row.OwnTexture != nullptr) Image(OwnTexture(row));
+        if (row.OwnTexture != nullptr) MeshImage(OwnTexture(row), "own texture", reasons);
+        if (!reasons.empty()) broken_.push_back({Relative(file), std::move(reasons)});
     }
 
     void Camera() {
@@ -148,6 +157,7 @@
     }
 
     size_t Summary() {
+        BrokenMeshes();
         out_ << "velmora: " << Count(files_, "file", "files") << " (" << Count(meshes_, "mesh", "meshes") << ", "
              << Count(images_.size(), "image", "images") << ", the camera file and the music): ";
         if (problems_ == 0) {
@@ -160,6 +170,46 @@
     }
 
 private:
+    // Checks the texture that each material names and adds to `reasons` the materials whose
+    // texture would not load, numbered from 1.
+    void CheckMaterials(const std::string& folder, const std::vector<XMaterial>& materials,
+                        std::vector<std::string>& reasons) {
+        for (size_t m = 0; m < materials.size(); ++m) {
+            const std::string& stored = materials[m].textureFilename;
+            if (stored.empty()) continue;
+            const std::string place = "material " + std::to_string(m + 1) + " of " + std::to_string(materials.size());
+            std::optional<TextureRequest> texture;
+            try {
+                // A ContentError from resolving one texture becomes a problem line, and the
+                // remaining materials are still checked.
+                texture = MeshMaterialTexture(folder, stored);
+            } catch (const ContentError& error) {
+                Problem(error);
+                // There is no file to point at, so the name is shown as the mesh stores it.
+                reasons.push_back(place + " (\"" + stored + "\", not found)");
+            }
+            if (texture) MeshImage(*texture, place, reasons);
+        }
+    }
+
+    // Checks an image that a mesh asks for at `place`, and adds both to `reasons` when the image
+    // is bad.
+    void MeshImage(const TextureRequest& request, const std::string& place, std::vector<std::string>& reasons) {
+        if (!Image(request)) reasons.push_back(place + " (" + Relative(ResolvePath(request.path)) + ")");
+    }
+
+    // One line for each mesh that would not load whole, in load order. The problems behind them
+    // are already written and counted, so these lines leave problems_ alone.
+    void BrokenMeshes() {
+        for (const BrokenMesh& mesh : broken_) {
+            out_ << std::left << std::setw(8) << "BROKEN" << mesh.file << ": ";
+            for (size_t r = 0; r < mesh.reasons.size(); ++r) {
+                out_ << (r == 0 ? "" : ", ") << OneLine(mesh.reasons[r]);
+            }
+            out_ << '\n';
+        }
+    }
+
     std::string Relative(const std::string& file) const {
         const std::string root = AppPath + "/";
         // rfind at position 0 can only match at the start, so this is a prefix test; only a path
@@ -168,7 +218,9 @@
     }
 
     std::ostream& out_;
-    std::set<std::string> images_;
+    // Whether each image decoded, by its resolved path.
+    std::map<std::string, bool> images_;
+    std::vector<BrokenMesh> broken_;
     size_t files_ = 0, meshes_ = 0, problems_ = 0;
 };
 
